Fix strokes that change nothing but are still treated as changes. When a stroke's segments place no dab, or in the current draw generation its dabs all land where nothing is selected, ending it still reports a changed stroke, which means an undo step that restores nothing. A stroke lying entirely beside its layer still marks the paper modified and returns a non-empty rectangle. Such strokes should leave no step, not mark the paper modified and return an empty rectangle. For other strokes, the rectangle should leave out segments that changed nothing.

EndStroke decides whether a stroke counts by clipping the stroke's rectangle against the layer's pixels. The comment there states the intent: a stroke that reaches the layer is one step of the stream and one undo record, and one that does not leaves neither. The flaw is that the rectangle is a bounding box of where the pen went, which is a different question from whether any pixel changed.

The box grows in AddStrokePoint. Each point calls UpdateSegmentBounds before the segment is drawn, and that call also extends the stroke's own bounds. Only afterwards does the function compare dabCount with dabsBefore and return early, under a comment saying that a segment without a dab changed nothing. So the function already knows that the segment is void, but the stroke's bounds have grown and stay that way.

The second case is the selection. A stroke started while a selection is in use paints through the mask, and the pixel chain scales each value by the mask value at that pixel. Where the mask is 0, the written value is 0. A stroke drawn wholly in an unselected region therefore places dabs, so dabCount rises, yet it writes nothing. Today such a segment is even refreshed through RefreshStrokeRect, and the finished stroke claims a change.

The third case is within EndStroke. The changes flag is already false when the rectangle misses the layer, but markModified and the thumbnail runs do not consult it. They test only that a layer exists and the rectangle is not empty. The paper is then marked modified although the stream is told that nothing changed, and the caller receives a rectangle where nothing was committed.

Take a layer at offset 0 whose image is 500 by 500, a selection covering x from 100 to 200, and a stroke whose area comes out as x 290, y 40, width 120, height 22. Under the present lines ClipArea succeeds, StrokeEnd receives true, markModified runs and the function returns that same 120 by 22 rectangle. Under the new lines, each segment finds only zeros in the mask below its dirty rectangle and gives its bounds back. The stroke's area is then empty, StrokeEnd receives false, the paper is not marked, and the result is an empty Area.

For the third case, take a 200 by 200 layer image, again at offset 0, and a stroke area at x 240, y 20, 30 by 30. StrokeEnd receives false both today and afterwards. Today, however, markModified still runs and the caller gets the 30 by 30 rectangle. With the new lines markModified is skipped and the caller gets an empty one.

I want to fix the bounds where they go wrong, in AddStrokePoint. The alternative is to test dabCount in EndStroke, but that only catches strokes without a single dab. It would miss strokes outside the selection, and it would keep void segments in the rectangle of a mixed stroke. It also assumes that whoever draws the segments goes through AddStrokePoint, and the player for the oldest drawings calls BeginStroke and EndStroke and probably draws its segments itself. Leaving EndStroke driven by the rectangle keeps that caller's result as it is for strokes on the layer.

UpdateSegmentBounds has to run before drawing, because SegmentArea is needed afterwards and the drawing code may read the segment bounds too. So I keep a copy of the four stroke bounds just before it and restore them when the segment turns out to have changed nothing. A small struct in the anonymous namespace does both. The segment's own bounds are left alone, since they describe the last segment whether or not it painted.

The selection test looks at s.chainMask, the selection the chain was last built with, so it answers for the mask that actually limited the dabs. It follows the chain's own rules: a missing, unallocated or zero-height channel means no selection and excludes nothing, while pixels beyond the channel count as unselected. The scan covers only the dirty rectangle and stops at the first non-zero value, so a stroke inside a selection usually pays for very little of it. A stroke outside pays for a scan of bytes but saves the rebuild and recomposition of that rectangle.

I leave the legacy draw generation out of the selection test. The existing comment says the oldest drawings paint outside the dab dispatch, so I should not assume that each of their writes obeys the mask. For them a segment that placed dabs keeps counting as it does now. The no-dab rule does apply to both generations, because the present early return already treats such a segment as void without asking which generation it is.

An empty dirty rectangle is already skipped for refreshing, since the dabs reached no pixel of the segment. It belongs with the other void segments, so it gives its bounds back as well. When the rectangle is not empty and some selected pixel lies in it, the refresh runs exactly as before.

In EndStroke, the dissolve handling needs care. A stroke beside its layer can still have marked parts of the composite as stale while it ran, and a dissolving layer may have been drawn there from the clock-seeded state. If I returned as soon as changes was false, that pattern could stay on screen. So the new return comes after markCompositeStale for dissolving layers and before the thumbnail work. The call to commitFlowRect also stays unconditional, because its comment says that it leaves the coverage clean for the next stroke.

Callers notice a few things. The rectangle from EndStroke, and so from Release, is empty for a stroke that changed nothing, and it can be smaller when some segments of a stroke were void. That matches the declared contract of returning the changed rectangle, empty when nothing was drawn. The benches and the players do not need any adjustment, because the signatures stay the same.

Tests should pin down a stroke drawn wholly outside an active selection: StrokeEnd gets false, the undo count does not rise, the paper stays unmodified and the returned area is empty. A companion case should cross the selection's edge and still leave exactly one step with the right pixels after undo. A third should draw beside a small layer while a dissolving layer is visible, checking both the empty result and that the composite equals a full recomposition. A legacy stroke that places dabs should keep the step and rectangle it has today.

@@ -1,11 +1,42 @@
 #include "drawing/stroke_protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/blend_modes.h"
 
 namespace vl {
 namespace {
+
+// The bounds of the whole stroke as they stood before a segment joined them.
+// A segment that changed nothing gives back what it added, so that the
+// stroke's rectangle speaks of changed pixels and not of where the pen went.
+struct StrokeBounds {
+  explicit StrokeBounds(const TStroke& s)
+      : minX(s.strokeMinX), maxX(s.strokeMaxX), minY(s.strokeMinY), maxY(s.strokeMaxY) {}
+  void PutBack(TStroke& s) const {
+    s.strokeMinX = minX;
+    s.strokeMaxX = maxX;
+    s.strokeMinY = minY;
+    s.strokeMaxY = maxY;
+  }
+  float minX, maxX, minY, maxY;
+};
+
+// Whether the selection a stroke paints through holds nothing in an area
+// (layer pixels). As in the pixel chain, what lies beyond the mask's values
+// is not selected, and without a selection nothing is excluded.
+bool selectionExcludes(const MaskStage& mask, const Bounds& area) {
+  const TChannel* values = mask.values;
+  if (!values || !values->IsAllocated() || values->height <= 0) return false;
+  const Bounds b = intersect(area, Bounds{0, 0, values->width, values->height});
+  if (b.empty()) return true;
+  for (int32_t y = b.top; y < b.bottom; ++y) {
+    const uint8_t* row = values->Row(y);
+    if (std::any_of(row + b.left, row + b.right, [](uint8_t v) { return v != 0; })) return false;
+  }
+  return true;
+}
 
 void begin(TPaper& paper, TFlowImage& flow, TStroke& s, StrokeSession& session, float pressure, float y, float x,
            bool offsetForKind) {
@@ -55,6 +86,9 @@
   if (record) paper.eventHook().StrokePoint(x, y, pressure);
   ++session.pointCount;
   s.PushPoint({x, y, pressure});
+  // Drawing needs the segment's bounds first; whether the segment belongs to
+  // the stroke's is known only afterwards.
+  const StrokeBounds before(s);
   const CLayerData* layer = paper.layerAt(s.layerIndex);
   s.UpdateSegmentBounds(layer ? float(layer->offsetX) : 0.0f, layer ? float(layer->offsetY) : 0.0f);
   const int32_t dabsBefore = s.dabCount;
@@ -66,12 +100,22 @@
   }
   // A segment that placed no dab changed nothing; one that did changed only
   // the pixels its dabs reach, so only those are rebuilt and recomposed.
-  if (s.dabCount == dabsBefore) return;
+  if (s.dabCount == dabsBefore) {
+    before.PutBack(s);
+    return;
+  }
   // The oldest drawings paint outside the dab dispatch: their whole segment counts.
   const bool legacy = paper.drawGeneration == DrawGeneration::Legacy;
   Bounds dirty = legacy ? s.SegmentArea().bounds() : intersect(s.SegmentArea().bounds(), s.dabBounds);
   dirty = {dirty.left & ~1, dirty.top & ~1, (dirty.right + 1) & ~1, (dirty.bottom + 1) & ~1};
-  if (!dirty.empty()) RefreshStrokeRect(paper, flow, Area(dirty), s);
+  // Dabs that reach no pixel, or only pixels outside the selection, wrote
+  // nothing either. The oldest drawings are not asked about the selection:
+  // their dabs always count.
+  if (dirty.empty() || (!legacy && selectionExcludes(s.chainMask, dirty))) {
+    before.PutBack(s);
+    return;
+  }
+  RefreshStrokeRect(paper, flow, Area(dirty), s);
 }
 
 void RefreshStrokeRect(TPaper& paper, TFlowImage& flow, Area rect, TStroke& s) {
@@ -93,7 +137,9 @@
   session.inProgress = false;
   s.BuildChain(MaskStage{});
   // A stroke that reaches the layer is one step of the stream and one undo
-  // record; one that does not leaves neither.
+  // record; one that does not leaves neither, nor a modified paper. Segments
+  // that changed nothing have given their bounds back, so a stroke made of
+  // those alone has an empty rectangle here.
   Area onLayer = rect;
   const bool changes = layer && layer->pixels && layer->pixels->ClipArea(onLayer);
   if (record) paper.eventHook().StrokeEnd(changes);
@@ -107,11 +153,11 @@
   // The thumbnail pixels that read what the stroke touched, found while the
   // flow still knows it.
   const std::vector<Area> thumbRuns =
-      layer && !rect.empty() ? paper.strokeThumbRuns(s.layerIndex, flow) : std::vector<Area>();
+      changes ? paper.strokeThumbRuns(s.layerIndex, flow) : std::vector<Area>();
   // An empty stroke, or one whose layer is gone, still leaves the coverage
   // clean for the next one.
   paper.commitFlowRect(flow, s.layerIndex, true, rect);
-  if (layer && !rect.empty()) paper.markModified();
+  if (changes) paper.markModified();
   if (!layer || rect.empty()) return {};
   // What the segments marked is composed from the committed layer when it is
   // next looked at. Dissolving layers, drawn from a clock-seeded state while
@@ -123,6 +169,9 @@
     dissolving = dissolving || (l->visible && l->opacity && l->dissolve);
   }
   if (dissolving) paper.markCompositeStale(paperRect);
+  // A stroke beside its layer may have had the composite redrawn while it
+  // ran, hence the step above, but the layer and its thumbnail are as before.
+  if (!changes) return {};
   if (thumbRuns.empty()) {
     paper.updateLayerThumb(false, s.layerIndex, paperRect);
   } else {
